The image size dialog takes only pixel counts, so halving a picture or scaling it to 12.5% means working out the numbers by hand. Let the width and height edits also accept a percentage of the starting side, with an optional decimal point, as far as it fits their five characters. With the proportions constrained, the same percentage should apply to both sides. A short English tooltip on the two edits should say so.

Percentages also make it easy to ask for very large sizes. A computed side beyond the limit must be refused on OK, and must not end up as a shortened number that passes.

The two size edits understand one kind of text today. `OnWidthChanged` and `OnHeightChanged` call `edit_unsigned`, clamp the result with `kMaxSide` and store it in `width` or `height`. `OnOK` runs both edits through `valid_side` and then parses them again with `edit_unsigned`. I infer from its name and its unsigned result that `edit_unsigned` fails on text ending in a percent sign. In that case "50%" leaves the member at the value last read while typing, and OK refuses the text.

Take a 100 x 50 picture with the proportions constrained. While the user types "50%", the width member is 5 and then 50, and the percent sign changes nothing after that. On OK, `valid_side` returns false for the width edit, so the `ids_pdinvalidheight` message appears. With the new lines the same text is read as 50 / 100, which gives a width of 50 and a height of 25, and OK accepts both.

The representation matters most here. I could turn a percentage into pixels straight away and let the existing rule derive the other side from those pixels. That loses precision on small pictures. For a 3 x 49 picture, 50% of the width truncates to 1. A width of 1 is a third of the start, so the height would become 16, although half of 49 truncates to 24. Somebody who types 50% expects half of both sides.

So I keep what was typed as a fraction, `part` over `whole`, in a small struct called `SideShare`. A percentage is a fraction of either side, and 12.5% becomes 125 / 1000. A plain pixel count fits the same form as a fraction of its own starting side: 30 in the width of a 100 x 50 picture is 30 / 100. `proportional` already computes `side * to / from` in 64 bits, so it can serve both forms and both sides without a second formula.

Plain numbers therefore keep their results within the limit. The side being typed is computed as its number times its start divided by the same start, which is exactly the number. The other side is the same expression as before. When the starting side is 0, `proportional` still returns the number unchanged, so that case keeps its present outcome too. A percentage never has a zero `whole`, because that value starts at 100 and only grows.

I parse the percentage digit by digit instead of converting it to a double. The comment on `proportional` already warns that a ratio held in doubles can drop a whole multiple by one, and a figure such as 33.3% invites the same error. With integers, 33.3% of 1000 is 333 * 1000 / 1000, which is exactly 333. Only a point is accepted as the decimal mark, and text such as "%", ".%" or "-5%" is no percentage.

The length limit stays at five characters, because a longer edit would also change what can be typed as a plain number. Forms such as 9999%, 12.5% and 0.05% fit, percent sign included, but 150.5% does not. The same bound keeps the parser safe: at most four digits reach `part`, and `whole` reaches at most 100000 for text like ".125%". I rename the constant to `kSideChars`, since it no longer counts digits only.

The upper limit needs attention at the same time. `proportional` returns any value that results, and the handlers write it into an edit whose `setMaxLength` is five. In a constrained 100 x 200 picture, a typed width of 60000 gives a height of 120000. `QLineEdit` truncates text at its maximum length, so if `SetDlgItemText` sets the text in the usual way, the edit holds "12000". `OnOK` reads the edits and not the members, so it would accept 60000 x 12000 and distort the picture.

Percentages make that easier to reach, since 5000% is quick to type. I therefore cap the result of `proportional` at `kMaxSide`. The height in the example then reads 65535, which fits the edit, and `valid_side` refuses it because it accepts only values below `kMaxSide`. The alternative is a longer edit, but that changes typing for plain numbers and still leaves the member far outside the accepted range.

Ticking the constrain box needs its own care, because there the width leads and the code works from the `width` member alone. If the width edit holds 50% on the 3 x 49 picture, the member is 1, and the height would again come out as 16. I start from the member and its start as the fraction, and let a percentage in the width edit replace it. Half-typed text therefore still falls back to the last good width, as it does today.

After that, the height is written while `busy_` is not set, and the existing comment says the height's rule then computes the width back. That remains so. For the 3 x 49 picture a height of 24 gives 3 * 24 / 49, which is 1, and the width edit then shows pixels in place of the percentage. I consider that acceptable, because the tick already rewrites a typed width in this way, as the 33 to 32 example in the comment shows.

In `OnOK` I keep the order of the checks: the height is judged first, then the width, with the same message and icon. Both sides are resolved into locals before either member is assigned, so a refused OK leaves the members alone, as it does now. Text that is neither pixels nor a percentage resolves to 0, and `valid_side` refuses 0. The same check covers a percentage that truncates to nothing, such as 50% of a side of 1.

Nobody will guess the new input from the dialog's labels, so both edits get a tooltip. I write it as a plain English string, because a new translation id would need an entry outside this code. The label texts stay as they are. Callers receive `width` and `height` in pixels just as before, so the resize job and the step name need no change.

A test should pin 50% on a 100 x 50 picture as 50 x 25, and on a 3 x 49 picture as 1 x 24, next to a typed width of 1 that still gives 16. It should type 12.5% into the width of an 800-wide picture and expect 100. It should also check that 0% and "%" are refused, and that ticking the box with 50% in the width of the 3 x 49 picture gives a height of 24. Finally, a width of 60000 in a constrained 100 x 200 picture should show 65535 as the height and keep the dialog open on OK.

@@ -39,9 +39,10 @@
 constexpr int kChannelRed = 1059, kChannelBlue = 1172, kChannelGreen = 1066, kChannelBrightness = 1064;
 // Sizes the resamplers accept: 1 .. kMaxSide - 1.
 constexpr unsigned kMaxSide = 65535;
-// Five digits still let 99999 through, so the length limit does not replace the check in
-// valid_side().
-constexpr int kSideDigits = 5;
+// The longest text of a size edit. Five characters still let 99999 through, so the length limit
+// does not replace the check in valid_side(). A percentage has to fit with its sign: 9999% or
+// 12.5%.
+constexpr int kSideChars = 5;
 
 constexpr char16_t kRotateKey[] = u"Rotate";
 constexpr char16_t kQualityValue[] = u"Quality";
@@ -103,11 +104,55 @@
   return ok;
 }
 
+// What a size edit asks for, as the fraction part / whole of a starting side. A percentage is a
+// fraction of either side: 12.5% is 125 / 1000. A number of pixels is a fraction of its own
+// starting side: 30 in the width of a 100 x 50 picture is 30 / 100. Both sides can then be worked
+// out from the one fraction.
+struct SideShare {
+  int part = 0;
+  int whole = 1;
+};
+
+// Reads an edit's text as a percentage with an optional decimal point. Any other text, a plain
+// number included, gives false and leaves `out` untouched.
+bool edit_percent(const ui::Dialog& d, int id, SideShare& out) {
+  const QString text = d.GetDlgItemText(id).trimmed();
+  // The length is the edit's own limit; it also keeps both numbers of the fraction small.
+  if (text.size() > kSideChars || !text.endsWith(u'%')) return false;
+  const QString number = text.chopped(1).trimmed();
+  // Read digit by digit into whole numbers, because a double such as 33.3 is already inexact and
+  // truncation could then lose a pixel.
+  SideShare share{0, 100};
+  bool digits = false, point = false;
+  for (const QChar c : number) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    share.part = share.part * 10 + (c.unicode() - u'0');
+    if (point) share.whole *= 10;
+  }
+  if (!digits) return false;
+  out = share;
+  return true;
+}
+
+// Reads a size edit whose side started at `start`: a percentage or a number of pixels. Text that
+// is neither gives false and leaves `out` untouched.
+bool edit_share(const ui::Dialog& d, int id, int start, SideShare& out) {
+  if (edit_percent(d, id, out)) return true;
+  unsigned v = 0;
+  if (!edit_unsigned(d, id, v)) return false;
+  // Clamped so that the value fits an int. Typing 99999 gives 65535, and the edit keeps its text
+  // for OnOK to refuse.
+  out = {static_cast<int>(std::min(v, kMaxSide)), start};
+  return true;
+}
+
 // Accepts 1 to 65534; both 0 and 65535 are refused.
-bool valid_side(const ui::Dialog& d, int id) {
-  unsigned v = 0;
-  return edit_unsigned(d, id, v) && v != 0 && v < kMaxSide;
-}
+bool valid_side(int side) { return side > 0 && side < static_cast<int>(kMaxSide); }
 
 // False means that no history step was made: the dialog was cancelled, there is no image, the
 // angle leaves nothing to do, or CommitWork did not replace the picture.
@@ -255,8 +300,12 @@
 bool CScaleDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   fill_resampler_combo(*this, kScaleMethod, method);
-  control_as<QLineEdit>(kScaleWidth)->setMaxLength(kSideDigits);
-  control_as<QLineEdit>(kScaleHeight)->setMaxLength(kSideDigits);
+  for (const int id : {kScaleWidth, kScaleHeight}) {
+    auto* edit = control_as<QLineEdit>(id);
+    edit->setMaxLength(kSideChars);
+    // The labels do not tell that a percentage is possible.
+    edit->setToolTip(QStringLiteral("Pixels, or a percentage of the starting size such as 50%"));
+  }
   SetDlgItemText(kScaleWidth, QString::number(static_cast<unsigned>(width)));
   SetDlgItemText(kScaleHeight, QString::number(static_cast<unsigned>(height)));
   CheckDlgButton(kScaleConstrain, constrain);
@@ -267,15 +316,18 @@
   return true;
 }
 
-// The other side, truncated, in whole numbers: the ratio in doubles drops whole multiples one below
-// (15 wide for a 3 x 49 picture gave 244 for 245).
+// The fraction side / from of `to`, truncated, in whole numbers: the ratio in doubles drops whole
+// multiples one below (15 wide for a 3 x 49 picture gave 244 for 245).
 int CScaleDlg::proportional(int side, int to, int from) {
   // A starting side of 0 gives no ratio, so the value passes through unchanged instead of dividing
   // by zero.
   if (from <= 0) return side;
   // The product needs 64 bits, as 65535 * 65535 exceeds a 32-bit int. Truncation can reach 0: a
   // width of 1 for a 100 x 50 picture gives 1 * 50 / 100 = 0, which OnOK then refuses.
-  return static_cast<int>(static_cast<std::int64_t>(side) * to / from);
+  const std::int64_t result = static_cast<std::int64_t>(side) * to / from;
+  // Capped at a value that OnOK refuses and that fits the edit. The edit would cut 120000 to its
+  // first five characters, and 12000 would pass as a valid side.
+  return static_cast<int>(std::min<std::int64_t>(result, kMaxSide));
 }
 
 void CScaleDlg::UpdateOk() { EnableControl(ui::IDOK, width != start_width || height != start_height); }
@@ -288,7 +340,11 @@
   if (constrain) {
     // The width leads when the box is ticked. For a 100 x 50 picture with 33 x 80 typed in, the
     // height becomes 16 and the width computed back from it 32.
-    height = proportional(width, start_height, start_width);
+    SideShare share{width, start_width};
+    // A percentage in the width edit is taken as typed, since the truncated width is less exact.
+    // Any other text leaves the last good width in charge.
+    edit_percent(*this, kScaleWidth, share);
+    height = proportional(share.part, start_height, share.whole);
     // Not busy: the height's own rule then computes the width back from it.
     SetDlgItemText(kScaleHeight, QString::number(static_cast<unsigned>(height)));
     EnableControl(ui::IDOK, true);
@@ -301,13 +357,13 @@
   // overwrite the text being typed: 33 in a 100 x 50 picture gives height 16, and 16 would turn
   // the width into 32.
   busy_ = true;
-  unsigned v = 0;
-  if (edit_unsigned(*this, kScaleWidth, v)) {
-    // Clamped so that the value fits an int. Typing 99999 stores 65535, and the edit keeps its
-    // text for OnOK to refuse.
-    width = static_cast<int>(std::min(v, kMaxSide));
+  SideShare share;
+  if (edit_share(*this, kScaleWidth, start_width, share)) {
+    width = proportional(share.part, start_width, share.whole);
     if (constrain) {
-      height = proportional(width, start_height, start_width);
+      // Taken from the fraction, not from the truncated width: 50% of a 3 x 49 picture is 1 x 24,
+      // while a typed width of 1 is a third and gives 16.
+      height = proportional(share.part, start_height, share.whole);
       SetDlgItemText(kScaleHeight, QString::number(static_cast<unsigned>(height)));
     }
   }
@@ -318,11 +374,11 @@
 void CScaleDlg::OnHeightChanged() {
   if (!ready_ || busy_) return;
   busy_ = true;
-  unsigned v = 0;
-  if (edit_unsigned(*this, kScaleHeight, v)) {
-    height = static_cast<int>(std::min(v, kMaxSide));
+  SideShare share;
+  if (edit_share(*this, kScaleHeight, start_height, share)) {
+    height = proportional(share.part, start_height, share.whole);
     if (constrain && proportion > 0) {
-      width = proportional(height, start_width, start_height);
+      width = proportional(share.part, start_width, share.whole);
       SetDlgItemText(kScaleWidth, QString::number(static_cast<unsigned>(width)));
     }
   }
@@ -345,15 +401,19 @@
 void CScaleDlg::OnMethod() { method = control_as<QComboBox>(kScaleMethod)->currentIndex(); }
 
 void CScaleDlg::OnOK() {
-  // The edits are what gets resized to, whatever the last parse left in the members.
-  for (const int id : {kScaleHeight, kScaleWidth})
-    if (!valid_side(*this, id)) return FailValidationText(id, step_text(u"ids_pdinvalidheight"), ui::MB_ICONWARNING);
-  // These parses cannot fail, since valid_side() has just accepted the same texts.
-  unsigned w = 0, h = 0;
-  edit_unsigned(*this, kScaleWidth, w);
-  edit_unsigned(*this, kScaleHeight, h);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // The edits are what gets resized to, whatever the last parse left in the members. Text that is
+  // neither pixels nor a percentage counts as 0, which valid_side() refuses.
+  const auto side_of = [this](int id, int start) {
+    SideShare share;
+    return edit_share(*this, id, start, share) ? proportional(share.part, start, share.whole) : 0;
+  };
+  const int h = side_of(kScaleHeight, start_height);
+  const int w = side_of(kScaleWidth, start_width);
+  // The height is judged first. The members change only when both sides are good.
+  const int refused = !valid_side(h) ? kScaleHeight : !valid_side(w) ? kScaleWidth : 0;
+  if (refused != 0) return FailValidationText(refused, step_text(u"ids_pdinvalidheight"), ui::MB_ICONWARNING);
+  width = w;
+  height = h;
   ui::Dialog::OnOK();
   // Reached only with a valid size, so a refused OK does not store the method.
   if (settings_available()) write_setting(kScaleKey, kMethodValue, method);
